The tests in `expr_test.cpp` check refused expressions unevenly. Some insist on an `Expression` error and its message. Others, such as the oversized product, the expressions nested 300 deep, and `eval_bool` or `eval_text` on the wrong type, accept any storage `Error`, so a `NumberTooLarge` of kind `Usage` would pass.

Hold these cases to kind `Expression`. Also check the quoted text and position for the product, and the start of the message for the deep nesting. Cover numbers and dates in the wrong-type cases. State the expected message form once, and weaken no existing check.

The tests for refused expressions check two different things today. The table of malformed expressions, the overflow cases and the long chains each catch `Error`, compare `kind()` with `ErrorKind::Expression` and then look at the message. The product past 38 digits, the two expressions nested 300 deep, and the wrong-type calls of `eval_bool` and `eval_text` use `EXPECT_THROW` with `Error` and stop there. Nothing about the second group explains the looser standard, because expr.h describes refusals with one kind and one message form.

The looser checks matter because `Error` is the base of everything the storage layer throws. `ErrorKind` also has `NotFound`, `Sharing`, `Corrupt`, `Io` and `Usage`, and `EXPECT_THROW(..., Error)` accepts all of them. It also accepts derived classes, and one of those sits directly under expression arithmetic: `NumberTooLarge` in decimal.h derives from `Error` and passes `ErrorKind::Usage` to it.

The product is the clearest example. The test evaluates `99999999999999999999 * 1000000000000000000000`, and its result does not fit the 38-digit mantissa, so `Decimal` throws `NumberTooLarge`. The expression code has to turn that into an `Expression` error that names the text. If that conversion were lost, the raw error would arrive with kind `Usage` and a message starting with "Angka terlalu besar", yet the present `EXPECT_THROW` would still pass. With the kind and the prefix checked, the same leak fails twice: once on the kind and once on the message.

The position I expect for that product follows from the overflow table, where `TOP * TOP` is refused at position 5, the column of its `*`. The literal product has a single operator as well, so its error should point at the `*` too. I compute the column from the string with `find('*')` plus one, since positions are 1-based. A reader then does not have to count a long row of nines to see why the number is right.

The deep nesting has the same gap. For 300 opening parentheses around `1`, the present line is satisfied by any `Error`, even one that says nothing about the expression. I want the message to start with `Ekspresi salah: "` followed by the first ten parentheses, and to contain `" pada posisi ` further on. The text of 300 `!` in front of `.T.` gets the same treatment. The long-chain test already demands exactly this form for chains of 30000 items and for nesting 120 deep, so I am applying a known rule to shorter input.

I do not demand an exact position for the nested texts. The position depends on the level at which the compiler gives up, and that limit is an implementation choice. The long-chain test leaves it open as well, and probably for the same reason. Pinning it here would make a harmless change of the limit look like a defect, while the useful promise is that the refusal names the text and some position in it.

For the wrong-type calls, expr.h says that the expression must give the requested type, else `Error(Expression)`. That supports checking the kind, and it applies to numbers and dates as much as to the text and logical cases tested now. So `eval_bool` should be tried on `NOTA`, `DEBET` and `TANGGAL`, and `eval_text` on `NOTA = 'x'`, `DEBET` and `TANGGAL`. A silent conversion of a number to text in `eval_text` would then be noticed.

I check only the kind for those six calls and not the message. The comment next to `eval_text` and `eval_bool` promises the kind but no wording, and the present tests say nothing about the wording either. An assertion on the message would rest on a guess. Each expression is compiled before the checked call, so a failure to compile cannot pass for the expected refusal by `eval_bool` or `eval_text`.

`Expr().eval()` stays a plain `EXPECT_THROW` with `Error`. A default `Expr` has no text to quote, and expr.h does not say which kind evaluating it throws. I would rather leave that check as it is, with a comment that gives the reason, than invent a contract in the test.

Writing the stricter checks by hand would mean more copies of the same try and catch block. There are already four of them, and the literal `Ekspresi salah: "` is spelled out in three of those. It is better to have one function that runs a callable, requires an `Error` of kind `Expression` and returns its message. Two small functions on top of it then cover the two message forms: the full expression with an exact position, and the beginning of a long text with any position.

A callable fits better than passing the expression text to a function that compiles it. The malformed cases fail in `compile`, the overflow cases compile first and fail in `eval`, and the wrong-type cases fail in `eval_bool` or `eval_text`. With a lambda each test keeps its own split between compiling and evaluating. In particular, the overflow test still compiles outside the checked call, so an error thrown too early is not accepted. A template parameter for the callable also avoids another include.

The case where nothing is thrown needs care. The present blocks call `ADD_FAILURE()` after the call, and the shared function has to do the same after its try block. It then returns an empty string, so the prefix comparison fails as well. That is a second failure for one cause, but it is harmless, and it keeps the return type a plain `std::string`. An exception that is not an `Error` is still not caught here, exactly as in the present blocks.

Failure locations deserve a thought too, because a check inside a shared function reports a line in that function instead of the test. The loops over cases already have `SCOPED_TRACE` with the expression, and I add it to the two new loops of wrong-type calls. The product and the nested texts have their messages printed when a check fails, and those messages normally quote the expression. For long texts the message comparisons print only the first 80 characters, as the long-chain test does now for its prefix.

No existing assertion gets weaker. The malformed and overflow tables still compare kind, quoted text and position as one prefix, so `NOTA + TANGGAL` must still give `Ekspresi salah: "NOTA + TANGGAL" pada posisi 6: ` at the start. The mixed `IIF` still has to quote `IIF(LUNAS, 1, 'a') + 1` between double quotes, and I leave its position unasserted because nothing here settles it. The library itself needs no change: these checks ask only for what expr.h and the neighbouring tests already state.

@@ -145,6 +145,39 @@
         case Type::Logical: return "L";
     }
     return "?";
+}
+
+// Calls run(), which must throw an Error of kind Expression, and gives the message of that error.
+// The kind is checked because every error of the storage layer is an Error: a NumberTooLarge that
+// escapes unconverted, for example, has kind Usage. When nothing is thrown the test fails and the
+// result is empty.
+template <class Run>
+std::string expression_error(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Expression) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "";
+}
+
+// run() must be refused with a message that quotes the whole expression and gives this position.
+template <class Run>
+void expect_refused(const std::string& expr, int pos, Run run) {
+    const std::string msg = expression_error(run);
+    const std::string prefix = "Ekspresi salah: \"" + expr + "\" pada posisi " + std::to_string(pos) + ": ";
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+}
+
+// The same for very long expressions: only the first 10 characters of the quoted text are compared,
+// and any position is accepted.
+template <class Run>
+void expect_long_refused(const std::string& expr, Run run) {
+    const std::string msg = expression_error(run);
+    EXPECT_EQ(msg.rfind("Ekspresi salah: \"" + expr.substr(0, 10), 0), 0u) << msg.substr(0, 80);
+    EXPECT_NE(msg.find("\" pada posisi "), std::string::npos) << msg.substr(0, 80);
 }
 
 }  // namespace
@@ -555,18 +588,7 @@
     // the fixed prefix, the quoted text and the position.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        try {
-            r.compile(c.expr);
-            ADD_FAILURE() << "compiled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Expression);
-            std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("Ekspresi salah: \"" + std::string(c.expr) + "\" pada posisi " +
-                                    std::to_string(c.pos) + ": ",
-                                0),
-                      0u)
-                << msg;
-        }
+        expect_refused(c.expr, c.pos, [&] { r.compile(c.expr); });
     }
 }
 
@@ -577,19 +599,25 @@
     EXPECT_EQ(show(mixed.eval()), "2");
     // With LUNAS false, 'a' + 1 is evaluated, and the error quotes the whole expression.
     r.own["LUNAS"].value = Value::logical(false);
-    try {
-        mixed.eval();
-        ADD_FAILURE() << "evaluated";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Expression);
-        EXPECT_NE(std::string(e.what()).find("\"IIF(LUNAS, 1, 'a') + 1\""), std::string::npos) << e.what();
-    }
-    // A product past 38 digits fails at evaluation, not at compile time.
-    EXPECT_THROW(r.compile("99999999999999999999 * 1000000000000000000000").eval(), Error);
-    // Asking for a logical from a text expression, or for text from a logical one, throws, as does
-    // evaluating a default Expr.
-    EXPECT_THROW(r.compile("NOTA").eval_bool(), Error);
-    EXPECT_THROW(r.compile("NOTA = 'x'").eval_text(), Error);
+    const std::string msg = expression_error([&] { mixed.eval(); });
+    EXPECT_NE(msg.find("\"IIF(LUNAS, 1, 'a') + 1\""), std::string::npos) << msg;
+    // A product past 38 digits is refused at its operator, as an error of the expression and not as
+    // the bare NumberTooLarge of the arithmetic.
+    const std::string product = "99999999999999999999 * 1000000000000000000000";
+    expect_refused(product, static_cast<int>(product.find('*')) + 1, [&] { r.compile(product).eval(); });
+    // Text, numbers and dates do not serve as a condition.
+    for (const char* expr : {"NOTA", "DEBET", "TANGGAL"}) {
+        SCOPED_TRACE(expr);
+        Expr e = r.compile(expr);
+        expression_error([&] { e.eval_bool(); });
+    }
+    // Logicals, numbers and dates are not converted to text.
+    for (const char* expr : {"NOTA = 'x'", "DEBET", "TANGGAL"}) {
+        SCOPED_TRACE(expr);
+        Expr e = r.compile(expr);
+        expression_error([&] { e.eval_text(); });
+    }
+    // A default Expr has no text to name, and expr.h promises no kind for its error.
     EXPECT_THROW(Expr().eval(), Error);
 }
 
@@ -598,8 +626,9 @@
     Record r = sample();
     // Nesting from a damaged index header is refused instead of exhausting the stack.
     std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
-    EXPECT_THROW(r.compile(deep), Error);
-    EXPECT_THROW(r.compile(std::string(300, '!') + ".T."), Error);
+    expect_long_refused(deep, [&] { r.compile(deep); });
+    const std::string negated = std::string(300, '!') + ".T.";
+    expect_long_refused(negated, [&] { r.compile(negated); });
     std::string fine = std::string(40, '(') + "1" + std::string(40, ')');
     EXPECT_EQ(show(r.compile(fine).eval()), "1");
     // Absurd day counts and widths are clamped rather than overflowing.
@@ -658,14 +687,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         Expr e = r.compile(c.expr);
-        try {
-            e.eval();
-            ADD_FAILURE() << "evaluated";
-        } catch (const Error& err) {
-            EXPECT_EQ(err.kind(), ErrorKind::Expression);
-            const std::string prefix = "Ekspresi salah: \"" + std::string(c.expr) + "\" pada posisi " + std::to_string(c.pos) + ": ";
-            EXPECT_EQ(std::string(err.what()).rfind(prefix, 0), 0u) << err.what();
-        }
+        expect_refused(c.expr, c.pos, [&] { e.eval(); });
     }
     // Comparisons never need to overflow.
     EXPECT_EQ(show(r.compile("TOP > 0.5").eval()), ".T.");
@@ -700,15 +722,7 @@
     // the first 10 characters of the quoted text are checked in the message.
     for (const std::string& text : deep) {
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            r.compile(text).eval();
-            ADD_FAILURE() << "compiled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Expression);
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("Ekspresi salah: \"" + text.substr(0, 10), 0), 0u) << msg.substr(0, 80);
-            EXPECT_NE(msg.find("\" pada posisi "), std::string::npos);
-        }
+        expect_long_refused(text, [&] { r.compile(text).eval(); });
     }
     // Long flat sums and conditions, as filters are built, stay fine.
     EXPECT_EQ(show(r.compile(chain("1", "+", "1", 5000)).eval()), "5000");
